Make the builders fuzz target cheaper per run. Whenever a row's builder accepts its record, the target sizes the built message again after it has already been framed, and it constructs and destroys a second whole envelope just to read the frame back. That work is repeated for every such input and limits how many inputs a fuzzing session gets through. We want this overhead gone for messages small enough to be kept between runs. The checks on header words, parsing, size and id must stay as strict, and the frame buffer must still have exactly the frame's size.

This function body runs once per fuzz input, so whatever it does besides exercising the builder comes straight out of the number of inputs tried. Two costs stand out in `FrameAndReadBack` and its two callers. One is repeated sizing of the built message, and the other is the life of the `parsed` message.

The sizing is simple to see. `FrameAndReadBack` calls `message.ByteSizeLong()` and derives `total` from it, but it returns `void`. `BuildNotify` and `BuildResponse` then need the same number for `SetWireSize`, so each calls `ByteSizeLong()` again and adds `kFrameHeaderLength` again. That is a full walk over the message, and the message can hold long drawn texts and lists. Nothing modifies the message between the two calls, so the second walk can only give the first result.

The second cost is `Message parsed;`, a fresh envelope on each accepted run. Parsing into it allocates the sub-messages, strings and lists the frame carries, and all of them are freed at the end of the function. The built message avoids this because it lives in a `ReusedMessage`, which keeps the thread's message after a use when its size on the wire is at most 4096 bytes.

Simply declaring `parsed` as a `ReusedMessage<Message>` in the present structure gains nothing. The builder's `ReusedMessage` of the same type is still alive at that point, so its slot is busy, and a nested use gets a fresh message of its own. A separate static message for parsing would work, but it would need its own clearing and its own size limit, which repeats what `ReusedMessage` already does. I prefer to let the two uses follow each other.

The read-back needs only the bytes, the length and the row id, not the built message, so I can split the function in two. `MakeFrame` builds the frame, checks the header words and returns the buffer with its length. `ReadBack` parses that buffer and checks the result. Each caller puts its builder message in an inner scope, passes the returned length to `SetWireSize`, and leaves the scope before it calls `ReadBack`. The slot is free by then, and the reading uses the envelope that the builder has just filled and that has been cleared.

I also want to parse with `ParsePartialFromArray` instead of setting up an `ArrayInputStream` and a `CodedInputStream` over it. The frame's message is one contiguous array, so the stream layer has nothing to add. The call has the same contract as the present pair of conditions: it accepts missing required fields, and it returns false when the bytes do not parse or are not consumed to the end. The partial form has to stay, because a stack number outside an enum is set aside as an unknown field and a required enum field then reads as missing.

Take a message of 100 bytes. The frame has 112 bytes and the length word is 108. Under the present lines these callers' path sizes the built message twice, and a second envelope is allocated and freed. Under the new lines the built message is sized once here, `SetWireSize(112)` keeps the envelope, and `ReadBack` parses the 100 bytes into that same envelope and keeps it again for the next run. `ImsBuildFrame` probably computes the size once more internally, which this file does not influence.

For a message of 5000 bytes the frame has 5012 bytes, which is above 4096. The envelope is released after building, `ReadBack` gets a new one, and that one is released as well. That is as many envelopes as today, so large inputs gain only the saved sizing and the shorter parse path. The limit itself is inclusive: a message of 4084 bytes makes a frame of 4096 and is kept, exactly as it is now. I pass the frame length to `SetWireSize` in `ReadBack` too, since otherwise the envelope would be released after each reading and the reuse would be lost.

One tempting saving I leave alone is the frame buffer. Keeping one large buffer across runs would avoid an allocation, but the buffer is deliberately exactly `total` bytes, so that a sanitizer can notice a write or read past the frame. The size comparison after parsing also stays, although it walks the parsed message, because it is a check in its own right. A refused record still returns from inside the scope before any frame exists, so nothing is read back for it.

What has to hold afterwards is that an accepted row still passes the length, kind and token words, still parses, still has the same size and still carries its id. A useful replay runs two different rows of the same kind in one process, a small one after another small one, since the reading now shares an envelope with the building. `Clear` must leave no field behind, and the size comparison in `ReadBack` would expose a leftover field.

@@ -5,10 +5,10 @@
 // read back as a client reads it: the header's words, and a message that parses and carries the row's id.
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
-#include <google/protobuf/io/coded_stream.h>
-#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/message_lite.h>
 
 #include "core/frame.h"
 #include "core/reused_message.h"
@@ -25,9 +25,14 @@
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
-// Frames the message as the daemon does, into a buffer of exactly the frame's size, and reads it back.
-template <typename Message>
-void FrameAndReadBack(const Message& message, uint32_t kind, uint32_t token, int id) {
+// A frame in a buffer of exactly its size, so that a sanitizer sees any access beyond it.
+struct BuiltFrame {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t length = 0;
+};
+
+// Frames the message as the daemon does and checks the header's words.
+BuiltFrame MakeFrame(const google::protobuf::MessageLite& message, uint32_t kind, uint32_t token, int id) {
   const size_t size = message.ByteSizeLong();
   const size_t total = size + kFrameHeaderLength;
   std::unique_ptr<uint8_t[]> frame(new uint8_t[total]);
@@ -36,30 +41,41 @@
   if (WordAt(frame.get() + 4) != kind) Fail("row %d: kind %u", id, WordAt(frame.get() + 4));
   if (WordAt(frame.get() + 8) != token) Fail("row %d: token %u, not %u", id, WordAt(frame.get() + 8), token);
 
+  return BuiltFrame{std::move(frame), total};
+}
+
+// Reads the frame's message back as a client does. Called once the built message is out of use, so that the
+// thread's reused message serves the reading too; while it is in use, a fresh one would be made here.
+template <typename Message>
+void ReadBack(const BuiltFrame& frame, int id) {
+  const size_t size = frame.length - kFrameHeaderLength;
   // Parsed partially: a stack number outside an enum goes out unchanged, and a reader sets such a value aside
   // as an unknown field, so a required enum field then reads as missing; the bytes still have to parse.
-  Message parsed;
-  google::protobuf::io::ArrayInputStream input(frame.get() + kFrameHeaderLength, static_cast<int>(size));
-  google::protobuf::io::CodedInputStream coded(&input);
-  if (!parsed.ParsePartialFromCodedStream(&coded) || !coded.ConsumedEntireMessage()) {
+  ReusedMessage<Message> parsed;
+  if (!parsed->ParsePartialFromArray(frame.bytes.get() + kFrameHeaderLength, static_cast<int>(size))) {
     Fail("row %d: the frame's message does not parse", id);
   }
-  if (parsed.ByteSizeLong() != size) Fail("row %d: the message parsed back to another size", id);
+  if (parsed->ByteSizeLong() != size) Fail("row %d: the message parsed back to another size", id);
   if constexpr (std::is_same_v<Message, imsCommonStruc::Notify>) {
-    if (parsed.notifyid() != id) Fail("notify %d parsed back as %d", id, parsed.notifyid());
+    if (parsed->notifyid() != id) Fail("notify %d parsed back as %d", id, parsed->notifyid());
   } else {
-    if (parsed.resid() != id) Fail("response %d parsed back as %d", id, parsed.resid());
+    if (parsed->resid() != id) Fail("response %d parsed back as %d", id, parsed->resid());
   }
+  parsed.SetWireSize(frame.length);
 }
 
 void BuildNotify(const fuzzsupport::BuilderRow& row) {
   std::unique_ptr<ImsData> record = vyxtest::MakeNotifySample(row.id, {});
   if (record == nullptr) Fail("notify %d: the stand-in has no sample", row.id);
   if (record->GetId() != row.id) Fail("notify %d: a sample of id %d", row.id, record->GetId());
-  ReusedMessage<imsCommonStruc::Notify> notify;
-  if (row.notifyFunction(*notify, record.get()) < 0) return;  // refused: logged, nothing sent
-  FrameAndReadBack(*notify, kFrameKindNotify, 0, row.id);
-  notify.SetWireSize(notify->ByteSizeLong() + kFrameHeaderLength);
+  BuiltFrame frame;
+  {
+    ReusedMessage<imsCommonStruc::Notify> notify;
+    if (row.notifyFunction(*notify, record.get()) < 0) return;  // refused: logged, nothing sent
+    frame = MakeFrame(*notify, kFrameKindNotify, 0, row.id);
+    notify.SetWireSize(frame.length);
+  }
+  ReadBack<imsCommonStruc::Notify>(frame, row.id);
 }
 
 void BuildResponse(const fuzzsupport::BuilderRow& row) {
@@ -69,10 +85,14 @@
   std::unique_ptr<ImsData> answer = vyxtest::MakeDefaultAnswer(request);
   if (answer == nullptr) Fail("request %d: the stand-in has no answer", row.id);
   if (answer->GetId() != row.id) Fail("request %d: an answer of id %d", row.id, answer->GetId());
-  ReusedMessage<imsCommonStruc::Response> response;
-  if (row.responseFunction(token, *response, answer.get()) < 0) return;
-  FrameAndReadBack(*response, kFrameKindResponse, token, row.id);
-  response.SetWireSize(response->ByteSizeLong() + kFrameHeaderLength);
+  BuiltFrame frame;
+  {
+    ReusedMessage<imsCommonStruc::Response> response;
+    if (row.responseFunction(token, *response, answer.get()) < 0) return;
+    frame = MakeFrame(*response, kFrameKindResponse, token, row.id);
+    response.SetWireSize(frame.length);
+  }
+  ReadBack<imsCommonStruc::Response>(frame, row.id);
 }
 
 }  // namespace
